The tests of the special point and special lagna commands accept their dialogs but do not cancel them. Cancelling should keep the stored definition and must not trigger another chart calculation, the costly step. Please cover this for both commands, so that a needless recalculation is caught.

The tests of OnUserDefinedSpecialPoint and OnPlanetarySpecialLagnas check what an accepted dialog stores, for example that "Test Point" reaches m_extraName[1]. They say nothing about a cancelled dialog. The commands are documented to change nothing on Cancel and to recalculate on OK. Calculating the chart together with its dasa is probably by far the most expensive part of either command, so a command that ran it after Cancel would waste that work without failing a test.

I measure this with the document's public counter m_nCalculations, which counts calculations of the current chart. Timing the command would depend on the machine, and comparing chart contents would miss the problem, because recalculating unchanged data probably gives equal positions. Reading the counter just before the command and comparing it afterwards also leaves out whatever the fixture's new document has already calculated. I expect equality with that earlier reading rather than a fixed number, since the fixture's own count is not what these tests are about.

Each test changes a control before it calls reject(), because cancelling an untouched dialog would not show that the entry is dropped. For the point, the stored name is "Kept" and the box receives "Dropped"; afterwards g_strSpecialPointName must still be "Kept". For the lagna, g_nSpecialLagnaPlanet starts at 1 and the planet combo moves to index 1, which OK would store as 2; after Cancel the global must still be 1. If the counter reads n before either command, it must read n afterwards. Today neither the kept values nor the counter is checked for this path.

Both tests also expect an ok status, since a cancelled command has no calculation that could be refused. They use the existing fixture, so the globals they set should be restored by its saved process state, and WhenModal drives the dialogs as it does in the accepting tests. The commands themselves need no change, because their documented behaviour already matches these expectations.

@@ -106,6 +106,19 @@
     EXPECT_EQ(m_document.m_pCurrentChart->m_extraName[1], "Test Point");
 }
 
+// Cancel drops the entry and spares the costly part of the command, the chart's calculation.
+TEST_F(SpecialPointCommands, ACancelledUserPointCostsNoCalculation) {
+    g_strSpecialPointName = "Kept";
+    const long calculations = m_document.m_nCalculations;
+    WhenModal<CSpecialPointDlg>([](CSpecialPointDlg& dialog) {
+        dialog.NameEdit()->setText("Dropped");
+        dialog.reject();
+    });
+    EXPECT_TRUE(OnUserDefinedSpecialPoint(m_document, nullptr).ok());
+    EXPECT_EQ(g_strSpecialPointName, "Kept");
+    EXPECT_EQ(m_document.m_nCalculations, calculations);
+}
+
 // The globals count from 1 where the combos count from 0. Planet 1 shows as index 0, and index 1
 // (Moon) is stored as 2. The factor's index 2 is stored as 3. The lagna's name is the Moon's
 // abbreviation with the factor appended, e.g. abbreviation + "3".
@@ -128,4 +141,17 @@
     EXPECT_EQ(g_strSpecialLagnaName, std::string(abbreviations[kMoon]) + "3");
 }
 
+// The lagna's form, cancelled after a change of planet: the planet stays, nothing is calculated.
+TEST_F(SpecialPointCommands, ACancelledSpecialLagnaCostsNoCalculation) {
+    g_nSpecialLagnaPlanet = 1;
+    const long calculations = m_document.m_nCalculations;
+    WhenModal<COptionFormDlg>([](COptionFormDlg& dialog) {
+        static_cast<QComboBox*>(dialog.Control(0))->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(OnPlanetarySpecialLagnas(m_document, nullptr).ok());
+    EXPECT_EQ(g_nSpecialLagnaPlanet, 1);
+    EXPECT_EQ(m_document.m_nCalculations, calculations);
+}
+
 } // namespace
